The login tests of the portal say too little about what an accepted login answers. The table of passwords checks only how many rows come back, so another student's row, or an object with a single member, would pass as one row. The test of the student with two enrolments looks at few members and would miss a repeated course. Accepted logins should be checked for the student and courses answered, including two students who share a password. Passwords that belong to someone else, and an unknown code, should be refused. A missing member in these answers should fail the test instead of being read through a null pointer.

The weak point is the table in `WhoLogsInWithWhichPassword`. For a 200, the loop compares `corpo(r).size()` with `c.linhas`, which is a plain count. That says how many things came back, but neither whose rows they are nor which courses they stand for. The case is about who logs in with which password, so the student in the answer is the very thing that should be pinned.

There is a second hole in the same comparison. `Value::size()` counts the items of an array, but it also counts the members of an object. A 200 that carried an object with one member, say a lone `message`, would give 1 and satisfy every case that expects one row. The body has to be known to be a list before its size means anything.

Take `login("1", "101", "12345")` as an example. If the service answered it with one row of student 104, the present check would compare 1 with 1 and pass. With the new table, the expected value is `"101 5ANO"`, the row read would be `"104 5ANO"` or `"104 6ANO"`, and the case fails with both texts in the message. For `login("1", "104", "44444")` the present expectation is 2, and the new one is `"104 5ANO"` and `"104 6ANO"`.

I join `CODIGO` and `CURSOCOD` into one text per row because the two together tell apart all the rows that these logins can give. Keeping the expected value a list of texts also keeps each accepted login on one line. I considered full rows in the table, but the first login test already compares a whole row of student 101, and repeating nineteen members in every case would bury the rule that the case stands for.

The order of the rows is left open today, as the comment in the test of the two enrolments says, and I see no reason to fix it here. The texts are therefore sorted before they are compared. Sorting keeps repeated rows, which a map would lose, so two rows for `5ANO` would show up as `"104 5ANO"` twice.

That loss is exactly what happens in `TheResultOfEachEnrolmentWithEmCursoByTheStudentsSex`. It fills a `std::map` keyed by course, so a second row of one course overwrites the first, and the comment there relies on the count made in the other test. I want the test to stand alone: it first requires the two rows by student and course, and only then looks at what each row holds. Since that first check is fatal, looking the course up with `at` afterwards is safe.

The same test is also the right place to pin what differs between the two courses. Course 2 is described as `6º ANO` in group `EF2`, with no cycle, so the 2026 row should carry those values and cycle `5`, while the 2025 row carries `5º ANO`, `EF1` and cycle `2`. A join that took the group of the wrong course would go unnoticed today. The results, the sex and the birth date that the loop checks now all remain in the expected members.

I leave out the members whose source I cannot settle from the checks. `CODCURSO` and `IDCURSO` are both `1` for student 101, where the course, its group and the school code are probably all 1 as well, so that row does not prove which number each one gives. `TIPOACESSO` is in the same position for a student without a contracting party. Guessing at them would risk a test that asserts my assumption and not the service's rule.

The strongest case for whose rows are answered is two students with one password. None of the students in `escolaDoLogin` shares the password of 101 as a deliberate case, so I want a student 106 with `12345`, enrolled in course 2. The two logins then differ in the code alone. A service that let the password pick the student would answer the wrong row, and the new test would show it by code, name and birth date.

Student 106 also gives the date rule a useful value. The existing dates are 7 March 2010, answered as `2010-3-7`, and 23 November 2009, which has no zero to drop. A birth date of `2011-10-05` has a month of two digits and a day with a leading zero, so it should be answered as `2011-10-5`. The stored result `em curso` for a female student gives `REPROVADA`, as it does for 101. Her row should also have the same members in the same order as that of 101, because both come through the same kind of login.

On the refused side, three combinations are worth having. Student 101 with `44444` sends a password that is valid, but for 104. Student 104 with `99999` sends the password of the contracting party of 101. Code 999 belongs to no student of this school. All three should give a 400 with `Login inexistente!`, the message that the other failed matches get. I also add `44444xyz` for 104, so that the cut to five characters is seen with two rows.

The other awkwardness is how members are read. `find` returns a pointer, and the tests call `->asText()` on it directly, for `RETORNO`, for `message` and for the members of the login rows. If the service stopped sending one of them, the test program would probably crash, and the later tests would not run. A small reader that records a failure naming the member and the object, and then returns an empty text, turns that into an ordinary failed test. I use it in the block flag's message check as well, since it reads the same way.

For the connection test and the first login test, I only need to require that the answer is a list before taking `v[0]`. Both already assert a size of 1, which an object with one member would satisfy too. The shape of the time and the full comparison of the row of 101 stay as they are.

The shared school now has one more student, so I checked what that can disturb. Logins name a code, so a row of 106 should not appear in the answer for 101, and if it did, that would be a real fault. The refusal cases keep their statuses and messages, and the check that `12345` is absent from the body still runs for each refusal. The comment above `escolaDoLogin` speaks of one course although the function creates two, so I correct it while I am there.

@@ -3,6 +3,7 @@
 // and the portal's client account kept to its class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -27,7 +28,39 @@
   return R"({"Escola":")" + escola + R"(","Codigo":")" + codigo + R"(","SenhaNet":")" + senha + R"("})";
 }
 
-// The school of the login cases: one course, students of every kind.
+using Membros = std::map<std::string, std::string>;
+
+// The text of one member of an object. A member that is not there fails the test and is named,
+// where the pointer of Value::find would be read through.
+std::string membro(const json::Value& objeto, const std::string& chave) {
+  const json::Value* valor = objeto.find(chave);
+  if (valor == nullptr) {
+    ADD_FAILURE() << "no member " << chave << " in " << objeto.asText();
+    return {};
+  }
+  return valor->asText();
+}
+
+// Checks the members named in `esperado`; the row may hold others.
+void confereMembros(const json::Value& linha, const Membros& esperado, const std::string& que) {
+  for (const auto& [chave, valor] : esperado) EXPECT_EQ(membro(linha, chave), valor) << que << ": " << chave;
+}
+
+// The rows of a login as "CODIGO CURSOCOD", sorted because their order is left open. An answer
+// that is no list fails here: size() alone would count the members of an object as rows.
+std::vector<std::string> alunoECurso(const json::Value& linhas) {
+  std::vector<std::string> lidas;
+  if (!linhas.isArray()) {
+    ADD_FAILURE() << "not a list of rows: " << linhas.asText();
+    return lidas;
+  }
+  for (const json::Value& linha : linhas.items())
+    lidas.push_back(membro(linha, "CODIGO") + " " + membro(linha, "CURSOCOD"));
+  std::sort(lidas.begin(), lidas.end());
+  return lidas;
+}
+
+// The school of the login cases: two courses, students of every kind.
 void escolaDoLogin(EscolaPortal& e) {
   e.curso({});
   // The second course has no cycle, which lets a test see the value answered in its place. It also
@@ -59,11 +92,15 @@
   // to it and has to be refused by a rule of its own.
   e.aluno({.codigo = 105, .senhaNet = ""});
   e.matricula({.aluno = 105});
+  // The password of 106 is that of 101, so only the code tells their logins apart.
+  e.aluno({.codigo = 106, .nome = "ALUNA TESTE", .sexo = "F", .nascimento = "2011-10-05", .senhaNet = "12345"});
+  e.matricula({.aluno = 106, .curso = 2});
   // The results are stored in mixed case; the replies give them in capitals, and "em curso" is
   // recognised in either case.
   e.exec("insert into fx_zresultado (matricula, ano, rresultadogerallit) values (101, '2026', 'em curso')");
   e.exec("insert into fx_zresultado (matricula, ano, rresultadogerallit) values (104, '2025', 'EM CURSO')");
   e.exec("insert into fx_zresultado (matricula, ano, rresultadogerallit) values (104, '2026', 'aprovado')");
+  e.exec("insert into fx_zresultado (matricula, ano, rresultadogerallit) values (106, '2026', 'em curso')");
 }
 
 }  // namespace
@@ -73,10 +110,11 @@
   const HttpResult r = escola.get("Teste");
   ASSERT_EQ(r.status, 200) << r.body;
   const json::Value v = corpo(r);
+  ASSERT_TRUE(v.isArray()) << r.body;
   ASSERT_EQ(v.size(), 1u);
   // regex_match has to cover the whole text, so anything before "aberto:" or after the seconds
   // fails. Only the shape is checked, since the time differs from run to run.
-  EXPECT_TRUE(std::regex_match(v[0].find("RETORNO")->asText(), std::regex(R"(aberto:\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")))
+  EXPECT_TRUE(std::regex_match(membro(v[0], "RETORNO"), std::regex(R"(aberto:\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")))
       << r.body;
 }
 
@@ -87,6 +125,7 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
   const json::Value v = corpo(r);
+  ASSERT_TRUE(v.isArray()) << r.body;
   ASSERT_EQ(v.size(), 1u) << r.body;
   // RESULTADO is REPROVADA because the stored result is "em curso" and the student is female.
   // DTNASC has no leading zeros: 7 March 2010 is 2010-3-7.
@@ -126,7 +165,7 @@
     const char* que;
     std::string corpo;
     int status;
-    std::size_t linhas;  // 200: rows; 400: the message
+    std::vector<std::string> linhas;  // 200: the rows as alunoECurso gives them; 400: the message
     std::string mensagem = {};
   };
   // Longer passwords are cut to five characters, so 12345xyz passes as 12345 and 999990 as 99999,
@@ -134,35 +173,40 @@
   // one on leave all get the same message, which does not tell them apart. Malformed bodies,
   // missing keys and codes that are no number get messages of their own.
   const Caso casos[] = {
-      {"the student's password", login("1", "101", "12345"), 200, 1},
-      {"only the first five characters count", login("1", "101", "12345xyz"), 200, 1},
-      {"four characters are not the password", login("1", "101", "1234"), 400, 0, "Login inexistente!"},
-      {"the contracting party's password", login("1", "101", "99999"), 200, 1},
-      {"the contracting party's, longer", login("1", "101", "999990"), 200, 1},
-      {"another school's code", login("2", "101", "12345"), 400, 0, "Login inexistente!"},
-      {"a concluded student", login("1", "102", "22222"), 400, 0, "Login inexistente!"},
-      {"a student on leave only", login("1", "103", "33333"), 400, 0, "Login inexistente!"},
-      {"one row per enrolment without leave", login("1", "104", "44444"), 200, 2},
-      {"an empty password never matches", login("1", "105", ""), 400, 0, "Login inexistente!"},
-      {"blanks are no password", login("1", "105", "     "), 400, 0, "Login inexistente!"},
-      {"a code that is no number", login("1", "abc", "12345"), 400, 0,
+      {"the student's password", login("1", "101", "12345"), 200, {"101 5ANO"}},
+      {"only the first five characters count", login("1", "101", "12345xyz"), 200, {"101 5ANO"}},
+      {"four characters are not the password", login("1", "101", "1234"), 400, {}, "Login inexistente!"},
+      {"the contracting party's password", login("1", "101", "99999"), 200, {"101 5ANO"}},
+      {"the contracting party's, longer", login("1", "101", "999990"), 200, {"101 5ANO"}},
+      {"the contracting party of another student", login("1", "104", "99999"), 400, {}, "Login inexistente!"},
+      {"another student's password", login("1", "101", "44444"), 400, {}, "Login inexistente!"},
+      {"a code of no student", login("1", "999", "12345"), 400, {}, "Login inexistente!"},
+      {"another school's code", login("2", "101", "12345"), 400, {}, "Login inexistente!"},
+      {"a concluded student", login("1", "102", "22222"), 400, {}, "Login inexistente!"},
+      {"a student on leave only", login("1", "103", "33333"), 400, {}, "Login inexistente!"},
+      {"one row per enrolment without leave", login("1", "104", "44444"), 200, {"104 5ANO", "104 6ANO"}},
+      {"the same rows for a longer password", login("1", "104", "44444xyz"), 200, {"104 5ANO", "104 6ANO"}},
+      {"an empty password never matches", login("1", "105", ""), 400, {}, "Login inexistente!"},
+      {"blanks are no password", login("1", "105", "     "), 400, {}, "Login inexistente!"},
+      {"a code that is no number", login("1", "abc", "12345"), 400, {},
        "O valor \"abc\" da chave \"Codigo\" não é um número inteiro"},
-      {"no password key", R"({"Escola":"1","Codigo":"101"})", 400, 0, "Chave \"SenhaNet\" não encontrada no registro"},
-      {"keys are case-sensitive", R"({"escola":"1","Codigo":"101","SenhaNet":"12345"})", 400, 0,
+      {"no password key", R"({"Escola":"1","Codigo":"101"})", 400, {}, "Chave \"SenhaNet\" não encontrada no registro"},
+      {"keys are case-sensitive", R"({"escola":"1","Codigo":"101","SenhaNet":"12345"})", 400, {},
        "Chave \"Escola\" não encontrada no registro"},
-      {"a body that is a list", "[" + login("1", "101", "12345") + "]", 400, 0,
+      {"a body that is a list", "[" + login("1", "101", "12345") + "]", 400, {},
        "Tipo inválido: o corpo da requisição não é um objeto JSON"},
-      {"a body that is a text", R"("12345")", 400, 0, "Tipo inválido: o corpo da requisição não é um objeto JSON"},
+      {"a body that is a text", R"("12345")", 400, {}, "Tipo inválido: o corpo da requisição não é um objeto JSON"},
   };
   for (const Caso& c : casos) {
     const HttpResult r = escola.post("LoginT", c.corpo);
     EXPECT_EQ(r.status, c.status) << c.que << ": " << r.body;
-    // Rows are counted only for a 200; a refusal is an object with a message, and linhas is not
-    // read for it.
+    // Rows are compared only for a 200, by student and course, so that the right number of rows of
+    // somebody else does not pass; a refusal is an object with a message, and linhas is not read
+    // for it.
     if (c.status == 200) {
-      EXPECT_EQ(corpo(r).size(), c.linhas) << c.que << ": " << r.body;
+      EXPECT_EQ(alunoECurso(corpo(r)), c.linhas) << c.que << ": " << r.body;
     } else {
-      EXPECT_EQ(corpo(r).find("message")->asText(), c.mensagem) << c.que;
+      EXPECT_EQ(membro(corpo(r), "message"), c.mensagem) << c.que;
       // Several of the refused bodies carry the password 12345, and the message must not quote it
       // back, even when it complains about the body itself.
       EXPECT_EQ(r.body.find("12345"), std::string::npos) << c.que << ": the password is in " << r.body;
@@ -178,22 +222,57 @@
   const HttpResult r = escola.post("LoginT", login("1", "104", "44444"));
   ASSERT_EQ(r.status, 200) << r.body;
   const json::Value linhas = corpo(r);
-  // Rows are keyed by course, so their order is left open. The 2025 result "EM CURSO" becomes
-  // REPROVADO for a male student, and the 2026 result is only put in capitals. Two rows of one
-  // course would fall together here; the count of two is checked in the test above.
-  std::map<std::string, std::string> resultadoPorCurso;
+  // Fatal, because the loop below looks each row up by its course: it would take a repeated course
+  // for a good one, and has nothing to compare an unknown one with.
+  ASSERT_EQ(alunoECurso(linhas), (std::vector<std::string>{"104 5ANO", "104 6ANO"})) << r.body;
+  // The 2025 result "EM CURSO" becomes REPROVADO for a male student, and the 2026 result is only
+  // put in capitals. The course without a cycle is answered with cycle "5".
+  const std::map<std::string, Membros> esperado = {{"5ANO",
+                                                    {{"DESCRICAO", "BRUNO LIMA"},
+                                                     {"CURSO", "ENSINO FUNDAMENTAL I"},
+                                                     {"DCURSO", "5º ANO"},
+                                                     {"CICLO", "2"},
+                                                     {"CODGRUPO", "EF1"},
+                                                     {"RESULTADO", "REPROVADO"},
+                                                     {"SEXO", "M"},
+                                                     {"DTNASC", "2009-11-23"}}},
+                                                   {"6ANO",
+                                                    {{"DESCRICAO", "BRUNO LIMA"},
+                                                     {"CURSO", "ENSINO FUNDAMENTAL II"},
+                                                     {"DCURSO", "6º ANO"},
+                                                     {"CICLO", "5"},
+                                                     {"CODGRUPO", "EF2"},
+                                                     {"RESULTADO", "APROVADO"},
+                                                     {"SEXO", "M"},
+                                                     {"DTNASC", "2009-11-23"}}}};
   for (const json::Value& linha : linhas.items()) {
-    resultadoPorCurso[linha.find("CURSOCOD")->asText()] = linha.find("RESULTADO")->asText();
-    EXPECT_EQ(linha.find("DTNASC")->asText(), "2009-11-23");
-    EXPECT_EQ(linha.find("SEXO")->asText(), "M");
-  }
-  EXPECT_EQ(resultadoPorCurso, (std::map<std::string, std::string>{{"5ANO", "REPROVADO"}, {"6ANO", "APROVADO"}}));
-  // The course without a cycle is answered with cycle "5".
-  for (const json::Value& linha : linhas.items()) {
-    if (linha.find("CURSOCOD")->asText() == "6ANO") {
-      EXPECT_EQ(linha.find("CICLO")->asText(), "5");
-    }
-  }
+    const std::string curso = membro(linha, "CURSOCOD");
+    confereMembros(linha, esperado.at(curso), curso);
+  }
+}
+
+TEST(NurnetLogin, StudentsWithOnePasswordEachGetTheirOwnRow) {
+  EscolaPortal escola;
+  escolaDoLogin(escola);
+  // The two requests differ in the code alone.
+  const HttpResult r101 = escola.post("LoginT", login("1", "101", "12345"));
+  const HttpResult r106 = escola.post("LoginT", login("1", "106", "12345"));
+  ASSERT_EQ(r101.status, 200) << r101.body;
+  ASSERT_EQ(r106.status, 200) << r106.body;
+  const json::Value de101 = corpo(r101);
+  const json::Value de106 = corpo(r106);
+  ASSERT_EQ(alunoECurso(de101), (std::vector<std::string>{"101 5ANO"})) << r101.body;
+  ASSERT_EQ(alunoECurso(de106), (std::vector<std::string>{"106 6ANO"})) << r106.body;
+  confereMembros(de101[0], {{"DESCRICAO", "ANA CLARA SOUZA"}, {"DCURSO", "5º ANO"}, {"DTNASC", "2010-3-7"}}, "101");
+  // The day 05 loses its zero beside a month of two digits.
+  confereMembros(de106[0],
+                 {{"DESCRICAO", "ALUNA TESTE"},
+                  {"DCURSO", "6º ANO"},
+                  {"RESULTADO", "REPROVADA"},
+                  {"SEXO", "F"},
+                  {"DTNASC", "2011-10-5"}},
+                 "106");
+  EXPECT_EQ(chaves(de106[0]), chaves(de101[0])) << "the same members in the same order";
 }
 
 TEST(NurnetBloq, TheBlockReasonsAtSchool80AndNoBlockElsewhere) {
@@ -248,7 +327,7 @@
   // The key differs only in its first letter, which is enough for it to count as missing.
   HttpResult r = escola.post("Bloq", R"({"codigo":"201"})");
   EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(corpo(r).find("message")->asText(), "Chave \"Codigo\" não encontrada no registro");
+  EXPECT_EQ(membro(corpo(r), "message"), "Chave \"Codigo\" não encontrada no registro");
   EXPECT_EQ(escola.post("Bloq", R"({"Codigo":"x"})").status, 400);
 }
 
